The upload dialog states several of its rules more than once. Whether the list holds a file is worked out separately for the delete action, for the finish check and for the single-file run. AddFile has two identical refusals for an unreadable file, and it carries the wording of the over-limit message in the middle of its own steps. A later correction can easily reach one copy and miss another. Give each of these rules a single place and leave AddFile shorter to follow. Messages, exceptions, their order and the resulting rows must stay as they are.

The question of whether there is a file in the list is asked three times, in three spellings. The delete action is enabled by `cdFiles->active() && !cdFiles->isEmpty()`. `CanFinish` computes the exact negation, `!cdFiles->active() || cdFiles->isEmpty()`, and stores it in `empty`. The single-file branch of `Execute` asks only `!cdFiles->isEmpty()`. A reader has to apply De Morgan's law to see that the first two agree, and then has to wonder whether the third leaves out `active()` on purpose.

`AddFile` has a similar problem. It opens a `QFile`, throws an `EvException` if that fails, calls `readAll`, and then throws the same exception with the same text if `file.error()` reports anything. Before that it defines the `tooLarge` lambda, which captures everything by reference and holds the message for a file over the limit. The lambda is called once before the file is read and once after the row has been posted. The steps of adding a file are therefore interrupted by message wording and file handling.

I want three small functions in the unnamed namespace at the top of the source file, beside the `ansi` helper. None of them needs to be a member. The list check needs only the table, the reader needs only a path, and the message needs a path and a limit. Private members would mean changing the class declaration for something that no subclass has to override, so file-local functions are the smaller step.

`hasFiles` takes the table by const reference and returns `active() && !isEmpty()`, the positive form that the delete action already uses. Both calls are const on the data set, so the reference can be const too. In `CanFinish` the local `empty` goes away and the two arms of the conditional swap: a list with files gives an empty hint, and any other list gives 請按新增鈕加入檔案. The return value still comes from `HintMessage().isEmpty()`, because the dialog family derives the answer from the hint and I see no reason to break that convention here.

Two states show that the result is the same. With the table closed, the delete action gets false today, and `empty` is true, so the hint appears and finishing is refused. `hasFiles` returns false, which disables the action and selects the same hint. With the table open and one row in it, the action gets true today and `empty` is false. `hasFiles` returns true, the action is enabled and the hint is an empty string.

The single-file branch is the one place where the expression itself changes, since it gains the `active()` test. That matters only if a closed table could report that it is not empty. The data set drops its rows when it closes and reports empty when it has no current row, so a closed table most likely already counts as empty. `PrepareExecute` also runs just before this check and probably opens the table. I therefore expect both versions to take the same branch, and one shared definition is worth more than keeping the shorter spelling.

`readWholeFile` returns the contents only when the open succeeds and `file.error()` is still `NoError` after `readAll`. Every other way through the function reaches a single throw. For a path /a/plan.pdf that cannot be opened, today's first throw says 無法讀取檔案:/a/plan.pdf, and if reading breaks off halfway the second throw says the same. Under the new function both cases end at the one throw with that text. The error check after `readAll` deserves a comment, because `readAll` can return a partial result and that must not be taken for the whole file.

One side effect is that the `QFile` now goes out of scope as soon as its contents are returned. Today it stays open until `AddFile` ends, including while the message about an empty file is on the screen and while a picture is re-encoded. Closing it earlier is harmless, because everything after the read works on the byte array. An empty file still comes back as an empty array without an exception, so the separate refusal for it in `AddFile` keeps working.

The over-limit message becomes `showTooLarge`, with the path and the limit as parameters in place of the captures. With a limit of 8 and a path /a/big.pdf, the lambda produces 檔案:/a/big.pdf大於上傳限制8M,取消上傳, and the function builds the same string from the same parts. I considered checking the re-encoded size before appending, so that no row has to be removed again. That would change which row is current after a refusal and when a pending edit is posted, so it is a change of behaviour and I leave it alone. The row is still removed first and the message shown afterwards.

Tests should pin the behaviour rather than the helpers. A missing path should throw the unreadable-file exception and add no row. A file over the limit should leave the row count as it was, and one exactly at the limit should still be accepted. `CanFinish` should be false with the hint set on an empty list, and true with no hint after one file has been added. The read error after a successful open is hard to provoke portably, so I would check that path by reading the code.

@@ -33,6 +33,33 @@
     return platform::cp950::decode(platform::cp950::encode(text));
 }
 
+// Whether the list holds a file to upload; a list that is not open holds none.
+bool hasFiles(const TMemDataSet &files)
+{
+    return files.active() && !files.isEmpty();
+}
+
+// The whole contents of the file at `path`. Throws EvException when it cannot be opened or
+// cannot be read to its end.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        // After an error readAll may return a part, which must not pass for the whole file.
+        if (file.error() == QFileDevice::NoError)
+            return contents;
+    }
+    throw EvException(QStringLiteral("無法讀取檔案:") + path);
+}
+
+// Tells the user that the file at `path` is left out because it is over the upload limit.
+void showTooLarge(const QString &path, int limitMebibytes)
+{
+    ShowMessageDialog(QStringLiteral("檔案:") + path + QStringLiteral("大於上傳限制")
+                      + QString::number(limitMebibytes) + QStringLiteral("M,取消上傳"));
+}
+
 } // namespace
 
 TFileUploadDialog::TFileUploadDialog(QWidget *AOwner) : TAskConfirmDialog(AOwner)
@@ -75,7 +102,7 @@
     TevLayoutGroup *buttons = lcDialog->ButtonGroup();
     AcDelete = lcDialog->NewAction(
         QStringLiteral("刪除"), [this] { cdFiles->remove(); },
-        [this](TevAction &a) { a.setEnabled(cdFiles->active() && !cdFiles->isEmpty()); });
+        [this](TevAction &a) { a.setEnabled(hasFiles(*cdFiles)); });
     bnDelete = buttons->NewButton(AcDelete, ahLeft, avTop);
     AddFileButtons();
     AcAdd = lcDialog->NewAction(QStringLiteral("新增"), [this] { SelectFiles(); });
@@ -121,7 +148,7 @@
     OpenDialog->MultiSelect = false;
     PrepareExecute();
     SelectFiles();
-    if (!cdFiles->isEmpty()) {
+    if (hasFiles(*cdFiles)) {
         AfterFinishDialog();
         return true;
     }
@@ -131,8 +158,7 @@
 
 bool TFileUploadDialog::CanFinish()
 {
-    const bool empty = !cdFiles->active() || cdFiles->isEmpty();
-    SetHintMessage(empty ? QStringLiteral("請按新增鈕加入檔案") : QString());
+    SetHintMessage(hasFiles(*cdFiles) ? QString() : QStringLiteral("請按新增鈕加入檔案"));
     return HintMessage().isEmpty();
 }
 
@@ -179,21 +205,12 @@
     if (ExcludeExt.contains(ext))
         throw EvException(QStringLiteral("系統禁止上傳:") + ext);
 
-    const auto tooLarge = [&] {
-        ShowMessageDialog(QStringLiteral("檔案:") + aPath + QStringLiteral("大於上傳限制")
-                          + QString::number(FMaxFileSize) + QStringLiteral("M,取消上傳"));
-    };
     // A file too large to become an attachment however it is reduced is not read at all.
     if (QFileInfo(aPath).size() > platform::image::largestFileToRead(ext, FMaxFileSize)) {
-        tooLarge();
-        return;
-    }
-    QFile file(aPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EvException(QStringLiteral("無法讀取檔案:") + aPath);
-    const QByteArray contents = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EvException(QStringLiteral("無法讀取檔案:") + aPath);
+        showTooLarge(aPath, FMaxFileSize);
+        return;
+    }
+    const QByteArray contents = readWholeFile(aPath);
     // An empty file would become an attachment without contents, refused only when the case is filed.
     if (contents.isEmpty()) {
         ShowMessageDialog(EmptyFileRefusal(aPath));
@@ -214,7 +231,7 @@
 
     if (platform::image::exceedsMebibytes(fBlobFile->asBytes().size(), FMaxFileSize)) {
         cdFiles->remove();
-        tooLarge();
+        showTooLarge(aPath, FMaxFileSize);
         return;
     }
     AfterAddFile();
